Generating the TypeScript module stops at the first name it cannot use. A program with a bad service name, two methods that collide in one service and two colliding events needs three runs to learn about all three, fixing one each time. Generation should fail once, with an error that names every such problem, each on a line of its own: services in binding order, each with its method collisions, then the events. The wording of each problem stays as it is, and a module with a single problem gives exactly today's text.

Three kinds of naming problem can make generation fail, and each is reported through an immediate return. CheckServices returns at the first service whose name is not a binding name or conflicts with a generated one. ServiceBlock returns at the first pair of methods that MemberName maps to the same member. EventsBlock returns at the first pair of events that share an EventKey. Whichever return fires first hides all the others, including further problems of the same kind.

That is awkward because these names live in native code. Renaming a service, a method or an event means a rebuild before the generator can run again, so each hidden problem probably costs a full build. None of the checks depends on another: a service with an unusable name still has methods whose member names can be compared, and the events can be compared whatever the services are called. Nothing in the rules forces a stop at the first finding.

One way is to pass a list of problems into ServiceBlock and EventsBlock and let them carry on after a collision. I prefer not to, because those functions also build text, and they resolve types through gen.Ts as they go. Carrying on there would walk types and assemble lines for a module that is already known to fail. The checks themselves need only names, so I gather them in one function, CheckNames, which takes the place of CheckServices and runs at the start of GenerateTypeScript. It calls MemberName and EventKey, never a DescFn. A run that is going to fail on names therefore fails before any type is described.

Inside CheckNames each finding goes into a vector of Error, with the same format strings and arguments as today. The two service-name conditions become an if and an else if, so one service yields at most one complaint about its own name, as now. At the end, an empty vector means success. Otherwise I fold the vector with JoinErrors, which base/error.h already offers and which puts the texts on separate lines. With one finding the fold never runs and that Error is returned as it is, so anything that matches a single message keeps working.

Take a service named "call" together with the events "app:ready" and "app-ready". Today the result is only: service "call" conflicts with a generated TypeScript binding. The event collision appears on the next run, after the service is renamed. With CheckNames the same input gives that line followed by a second one: events "app:ready" and "app-ready" both generate TypeScript name appReady. If the service is called "Installer" instead, only the event line remains, with the same text as today.

When three methods share a member name, the map keeps the first one, because emplace does not replace an entry. The second and the third are each reported against the first, which gives two lines rather than one. Events behave the same way. Internal services are still skipped before any check, so their names and methods cannot cause a failure. The order does change slightly when there are several problems: a method collision in an earlier service now comes before a bad name in a later one, whereas today the bad name wins. Grouping by service seems easier to read, and since the whole list is given, no finding is lost to the order.

Once the checks have moved, ServiceBlock only concatenates the method lines, and EventsBlock only needs the key to write its entry. I leave both returning a Result. ServiceBlock still passes on whatever MethodLine returns through WISP_TRY, and keeping the signatures means GenerateTypeScript changes only in which check it calls. A successful module is built from the same pieces in the same order, so its text does not move.

A test should pin the joined text for a mixed input: a bad service name, a method collision in another service and an event collision, compared as a whole so that both order and line breaks are fixed. A second case with three colliding methods should expect two lines that both name the first method. A third should confirm that a single problem still gives its message alone, without a trailing line feed.

@@ -252,17 +252,40 @@
   std::set<const TypeDesc*> inline_;
 };
 
-Status CheckServices(const Inputs& in) {
+// Checks every name that becomes a binding or a member of the module. The
+// error holds all the problems, one per line: the services in order, each
+// with its methods, then the events.
+Status CheckNames(const Inputs& in) {
+  std::vector<Error> problems;
   const bool events = !in.events.empty();
   for (const auto& s : in.services) {
     if (s->internal) continue;
     const std::string& name = s->name;
     if (!IsIdentifier(name) || IsReservedWord(name))
-      return Errorf("service {} is not a TypeScript binding name", GoQuote(name));
-    if (name == "call" || (events && (name == "event" || name == "events")) || ClashesWithImports(name))
-      return Errorf("service {} conflicts with a generated TypeScript binding", GoQuote(name));
-  }
-  return {};
+      problems.push_back(Errorf("service {} is not a TypeScript binding name", GoQuote(name)));
+    else if (name == "call" || (events && (name == "event" || name == "events")) || ClashesWithImports(name))
+      problems.push_back(Errorf("service {} conflicts with a generated TypeScript binding", GoQuote(name)));
+    std::map<std::string, const Method*> members;
+    for (const Method& m : s->methods) {
+      const std::string member = MemberName(m.name);
+      auto [it, fresh] = members.emplace(member, &m);
+      if (!fresh)
+        problems.push_back(Errorf("service {}: methods {} and {} both generate TypeScript name {}", name,
+                                  it->second->name, m.name, GoQuote(member)));
+    }
+  }
+  std::map<std::string, const Event*> keys;
+  for (const Event& e : in.events) {
+    const std::string key = EventKey(e.name);
+    auto [it, fresh] = keys.emplace(key, &e);
+    if (!fresh)
+      problems.push_back(Errorf("events {} and {} both generate TypeScript name {}", GoQuote(it->second->name),
+                                GoQuote(e.name), key));
+  }
+  if (problems.empty()) return {};
+  Error all = problems[0];
+  for (size_t i = 1; i < problems.size(); ++i) all = JoinErrors(all, problems[i]);
+  return all;
 }
 
 // A method's parameter names: declared ones where given, else "argN"; made
@@ -307,27 +330,15 @@
 }
 
 Result<std::string> ServiceBlock(Generator& gen, const Service& s) {
-  std::map<std::string, const Method*> members;
   std::string lines;
-  for (const Method& m : s.methods) {
-    std::string member = MemberName(m.name);
-    auto [it, fresh] = members.emplace(member, &m);
-    if (!fresh)
-      return Errorf("service {}: methods {} and {} both generate TypeScript name {}", s.name, it->second->name, m.name,
-                    GoQuote(member));
-    lines += WISP_TRY(MethodLine(gen, s, m));
-  }
+  for (const Method& m : s.methods) lines += WISP_TRY(MethodLine(gen, s, m));
   return DocComment("", s.doc) + "export const " + s.name + " = {\n" + lines + "} as const;\n\n";
 }
 
 Result<std::string> EventsBlock(Generator& gen, const std::vector<Event>& events) {
-  std::map<std::string, const Event*> keys;
   std::string lines;
   for (const Event& e : events) {
-    std::string key = EventKey(e.name);
-    auto [it, fresh] = keys.emplace(key, &e);
-    if (!fresh)
-      return Errorf("events {} and {} both generate TypeScript name {}", GoQuote(it->second->name), GoQuote(e.name), key);
+    const std::string key = EventKey(e.name);
     lines += DocComment("  ", e.doc) + "  " + key + ": event<" + gen.Ts(e.type()) + ">(" + Quote(e.name) + "),\n";
   }
   return "// ---- Events ----\n\n"
@@ -390,7 +401,7 @@
 Inputs CurrentInputs() { return Inputs{Services().List(), DeclaredEvents()}; }
 
 Result<std::string> GenerateTypeScript(const Inputs& in) {
-  WISP_TRY(CheckServices(in));
+  WISP_TRY(CheckNames(in));
   std::vector<const Service*> services;
   bool channels = false;
   for (const auto& s : in.services) {
